The tax status entries on the paycheck entry page go wrong in two ways. An exemption box takes "-120" and then shows 120, past the limit of 99, and it also takes a fraction such as 1.5. When it does refuse a text it shows 0, but the tax status deduction is not recomputed for that 0. Also, with no salary known, entering a marital or exemption box uses up the pending tax status dialog without opening it, and a marital box sends the focus away. Only whole counts up to 99, sign aside, should pass, a refused text should count as 0, and the dialog should stay pending until a salary is known.

The exemption boxes are checked in exempt_lost, which runs when one of them loses the focus. It reads the text, refuses it when num::is_numeric says no or when num::val is above 99, and otherwise writes back fix_negative of the text. The order of those steps is the first problem: the limit is tested on the signed value, while the sign is dropped only afterwards.

Take "-120". It is numeric, and its value of -120 is not above 99, so the refusal branch is skipped. fix_negative then returns the absolute value, so the box shows "120". That is the very count the existing comment gives as an example of what must become "0". planfocus is also set to 1, so the bad count arms the tax status dialog as well. With a test on the size of the number, "-120" is refused and the box shows "0", just as "120" does.

Fractions get through the same gap. "1.5" is numeric and below 99, so it stays in the box as typed. The shared state holds exemptions in whole-number fields such as nfedexempt, so a fraction cannot be carried over as shown. Rounding would be a guess about what the user meant, whereas the method already has an answer for a text that is no count, which is 0. I therefore treat a fraction as no count. A text like "2.0" still has a whole value, so it passes and is left as it is now.

The refusal branch has its own fault. It writes "0" into the box and returns before get_deduct runs with TAXSTATUS. Suppose a box holds 3, which was accepted, and the user then replaces it with "abc". The box shows "0", but nothing recomputes the tax status deduction for that 0, so the figure that was taken for 3 probably remains in force until some other tax status box is left. The page and the pay computed from it can then disagree without any sign of it.

So the refusal has to do the same recomputation as an accepted count, after the "0" is in the box. What it must not do is arm the dialog: the present comment says that planfocus is left alone there, and that is sensible, because a mistyped text is no reason to open a dialog. I keep that. Setting popkind to TAXSTATUS goes together with the recomputation, as it does on the accepted path and when a marital box is left.

That makes three places with the same pair of steps: both outcomes of an exemption box and the LostFocus of the marital boxes. I put the pair into one small file-local function, so that a refused count cannot drift away from an accepted one again.

The second problem is in the GotFocus handlers. A marital box with planfocus at 1 calls marritem, sets planfocus to 2 and moves the focus to txtpension. An exemption box calls marritem and sets planfocus to 0. Neither looks at whether a dialog actually opened, yet marritem returns at once when annsalary is 0.

With no salary known, and after a valid count has set planfocus to 1, entering chkmarried therefore shows nothing, uses up the armed state and pushes the user on to the pension box. Someone moving there with the keyboard cannot stay to tick the marital status. The move to txtpension makes sense after the dialog, because the dialog has just asked for the marital status and the exemptions. Without the dialog, nothing has been asked.

The cleanest fix might seem to be having marritem report whether it opened the dialog. It is declared void in the class header, however, and this change should stay inside the one source file. Instead I use a file-local function that tests planfocus and annsalary together, calls marritem only when both allow it, and then sets planfocus to the value the caller passes. It returns whether the dialog was due and opened, and the marital handler uses that result to decide whether to move the focus.

The two callers keep their different follow-ups. The marital boxes pass 2 and go on to txtpension; the exemption boxes pass 0 and stay where they are. With a salary, the sequence is the same as today: marritem runs while planfocus is still 1, and the new value is stored after it returns. marritem keeps its own salary test, since it is a public method and must stay safe when called directly.

With annsalary at 0 and planfocus at 1, entering chkmarried today leaves planfocus at 2 with a move to txtpension pending. Afterwards planfocus is still 1 and the focus stays on the marital box. The exemption boxes change in the same way, from 0 to 1. Once a salary is present, the next entry into one of these boxes opens the dialog, provided planfocus is still 1 by then.

One thing has to be checked outside these handlers. planfocus also guides the move towards the plan boxes, so a value of 1 that lasts longer than before must not disturb that part. I expect it does not, because 1 is already the normal value after a count has been accepted and before a tax status box is entered again, but it is worth walking through the page once without a salary.

Tests should pin the limit from both sides: "99" and "-99" pass and show "99", while "100", "-100" and "-120" show "0" and leave planfocus as it was. "-2" must still show "2", and "1.5", an empty box and "abc" must show "0". A further case should enter 3, replace it with a refused text, and compare the tax status values in the shared state with those that a typed 0 gives.

For the dialog, a test with annsalary at 0 and planfocus at 1 should focus a marital box and then an exemption box, and find planfocus still 1 and no move to txtpension. The same steps with a salary, and with planfocus set back to 1 before the exemption box, should open the dialog each time and end with planfocus at 2 and 0 respectively. The constructor and the public methods keep their signatures, so the code that registers the page by constructing FrmCur from the context is not affected.

@@ -2,9 +2,10 @@
  * Builds and drives the paycheck entry page: the constructor lays out the controls, then wire()
  * registers every box, check, picture and button with the FocusRouter, some directly and many
  * through EntryWiring. The handlers share SharedState, and planfocus links them: a valid exemption
- * count sets it to 1, and the next focus on a marital or exemption box opens the tax status dialog
- * once and moves it on. Next runs the whole-entry checks in go_worksheet before the worksheet page
- * is shown.
+ * count (a whole number up to 99, its sign aside) sets it to 1, and the next focus on a marital or
+ * exemption box opens the tax status dialog once and moves it on. While no salary is known that
+ * dialog cannot open, so such a focus leaves planfocus at 1 and the dialog stays due. Next runs
+ * the whole-entry checks in go_worksheet before the worksheet page is shown.
  */
 #include "entry/FrmCur.h"
 
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace
 {
 
@@ -52,6 +55,40 @@
 const char *const kQuietBoxes[] = {"txtvelamt",      "txtvel1amt",  "txtRoth457amt",
                                    "txtroth4571amt", "txt401kamt",  "txt401k1amt",
                                    "txtRothamt",     "txtroth1amt", "txtbirth"};
+
+// The largest number of exemptions an exemption box takes.
+constexpr double kMaxExempt = 99;
+
+// Whether the text of an exemption box is a count of exemptions: a whole number of at most
+// kMaxExempt. The sign is left out of the test because fix_negative drops it from the box
+// afterwards: "-2" is the count 2, and "-120" is as much too large as "120". A number with a
+// fraction ("1.5") is no count.
+bool is_exemption_count(const QString &text)
+{
+    if (!num::is_numeric(text)) return false;
+    const double size = std::fabs(num::val(text));
+    return size <= kMaxExempt && std::floor(size) == size;
+}
+
+// Opens the tax status dialog when it is due, that is, when planfocus is 1 and a salary is known,
+// and then sets planfocus to `next`. Returns whether the dialog was opened. Without a salary
+// planfocus keeps its 1, so that the dialog is not used up by a focus that could not open it.
+bool open_if_due(FrmCur &page, SharedState::count next)
+{
+    SharedState &s = page.ctx().state;
+    if (s.planfocus != 1 || s.annsalary == 0) return false;
+    page.marritem();
+    s.planfocus = next;
+    return true;
+}
+
+// What leaving a marital or exemption box does once the box shows its final value: the TAXSTATUS
+// deduction is recomputed, and TAXSTATUS becomes the kind of the last entry.
+void take_taxstatus(FrmCur &page)
+{
+    page.ctx().state.popkind = QStringLiteral("TAXSTATUS");
+    EntryProcs(page.ctx(), &page).get_deduct(QStringLiteral("TAXSTATUS"));
+}
 
 } // namespace
 
@@ -94,25 +131,18 @@
 
     e.add_gross();
 
-    // With planfocus at 1, entering either marital box opens the tax status dialog, sets planfocus
-    // to 2 so it does not open again, and sends the focus to the pension box; leaving either one
-    // recomputes the TAXSTATUS deduction.
+    // With planfocus at 1 and a salary known, entering either marital box opens the tax status
+    // dialog, sets planfocus to 2 so it does not open again, and sends the focus to the pension
+    // box. When the dialog does not open, the focus stays, so that the status can be ticked on the
+    // page itself. Leaving either box recomputes the TAXSTATUS deduction.
     for (int i = 0; i < 2; ++i)
         m_router->add(w(QStringLiteral("chkmarried"), i),
                       {.gotFocus =
                            [this, procs] {
-                               SharedState &s = ctx().state;
-                               if (s.planfocus == 1) {
-                                   marritem();
-                                   s.planfocus = 2;
+                               if (open_if_due(*this, 2))
                                    procs().focus_to(QStringLiteral("txtpension"));
-                               }
                            },
-                       .lostFocus =
-                           [this, procs] {
-                               ctx().state.popkind = QStringLiteral("TAXSTATUS");
-                               procs().get_deduct(QStringLiteral("TAXSTATUS"));
-                           },
+                       .lostFocus = [this] { take_taxstatus(*this); },
                        .click = [this, i] { chk_married(i); }});
 
     // A double-click on an exemption box does the same as the box gaining the focus.
@@ -146,7 +176,8 @@
 {
     SharedState &s = ctx().state;
     // With no salary there is nothing to compute from, so no dialog opens and popkind is left
-    // unchanged.
+    // unchanged. The focus handlers come here through open_if_due, which tests the salary first
+    // because planfocus must not move on without the dialog.
     if (s.annsalary == 0) return;
     s.popkind = QStringLiteral("TAXSTATUS");
     run_taxstatus_dialog(ctx(), this);
@@ -160,30 +191,29 @@
 
 void FrmCur::exempt_got()
 {
-    SharedState &s = ctx().state;
-    s.chkonce = 0;
-    if (s.planfocus == 1) {
-        marritem();
-        // Unlike the marital boxes, this sets planfocus back to 0 and does not move the focus.
-        s.planfocus = 0;
-    }
+    ctx().state.chkonce = 0;
+    // Unlike the marital boxes, this sets planfocus back to 0 after the dialog and does not move
+    // the focus.
+    open_if_due(*this, 0);
 }
 
 void FrmCur::exempt_lost(int index)
 {
     SharedState &s = ctx().state;
     const QString t = text_of(this, QStringLiteral("txtexempt"), index);
-    // A value that is not a number, or a count above 99, becomes 0 (for example 120 shows as "0"),
-    // and planfocus is left alone, so no tax status dialog follows.
-    if (!num::is_numeric(t) || num::val(t) > 99) {
+    // A text that is no exemption count becomes 0 (for example 120, -120 and 1.5 show as "0"). The
+    // deduction is recomputed for that 0 too, so that it does not stay at the count the box held
+    // before. planfocus is left alone: a refused text does not arm the tax status dialog.
+    if (!is_exemption_count(t)) {
         set_text(this, QStringLiteral("txtexempt"), num::format(0, QStringLiteral("##0")), index);
+        take_taxstatus(*this);
         return;
     }
     set_text(this, QStringLiteral("txtexempt"), fix_negative(t), index);
-    // A valid count arms the tax status dialog for the next focus on an exemption or marital box.
+    // A valid count arms the tax status dialog for the next focus on an exemption or marital box
+    // at which a salary is known.
     s.planfocus = 1;
-    s.popkind = QStringLiteral("TAXSTATUS");
-    EntryProcs(ctx(), this).get_deduct(QStringLiteral("TAXSTATUS"));
+    take_taxstatus(*this);
 }
 
 void FrmCur::go_worksheet()
